The bounded stack blur tests leave gaps where a broken renderer could pass. The uniform-image check starts from a destination that already holds the expected bytes, and it tries four byte values. The level 2 chain test scales a first corner of (0, 0), which shows nothing about that corner.

Please tighten this. Uniform images should be checked for every byte value over a different background. Hand-worked expectations should pin the kernel shape, the unread edge width in both directions and the scaled corners at all four preview levels. Also cover one renderer used repeatedly on same-size images.

I start with the check that is weakest today, the uniform loop at the end of `RoundsToNearest`. It builds a 9 by 7 image holding 1, 128, 254 and 255 in its four channels, and passes `bytesOf(*uniform)` both as the background and as the expected result. If `renderSlice` wrote nothing at all, the destination would still equal the expectation. The check can therefore catch a wrong value, but it cannot catch a missing one.

The fix is to start from a background that differs from the image in every channel. I take four neighbouring levels per image, `level` to `level + 3`, and fill the destination with `255 - level`. Since `level` is a multiple of 4, the background never meets any of the four values: equality would need `level` to be 127.5, 127, 126.5 or 126, and none of these is a multiple of 4. For `level` 0 the image holds 0, 1, 2, 3 over a background of 255, so a pixel that is not written now fails.

Going through all 256 levels also makes sense because rounding depends on the value. The library multiplies by a reciprocal instead of dividing, and at radius 6 the product 49 * (1.0 / 49) falls just below 1. For a uniform level of 1, truncation would give 0, while adding 0.5 first gives 1. The present four values give such an error few chances to appear. Sixty-four small images at each of the three radii are still cheap, and the radii 1, 6 and 30 stay as they are.

The second gap is that the shape of the kernel is stated only through `boundedReferenceBlur`. That function is a good oracle, but if it and the renderer shared a misunderstanding of the weights, their results would still agree. A single bright pixel gives an expectation that I can work out on paper, without calling the reference.

With radius 2 the weights are 1, 2, 3, 2, 1 and add up to 9. A pixel of 81 becomes 9, 18, 27, 18, 9 after the row pass, and each of those columns then spreads by the same weights. The centre ends at 27 * 3 / 9 = 9, and the pixel one column across and two rows down ends at 18 * 1 / 9 = 2. In general the result is (3 - |dx|) * (3 - |dy|). Every intermediate value is a whole number, so this test is about shape and does not depend on how fractions are rounded.

I put the 81 at a different position in each channel. A renderer that mixed channels, or used the wrong channel offset, would then put a pyramid in the wrong place. The peaks have to stay away from the border, because at scale 0 the outermost line is replaced by its neighbour, and a peak on that neighbour would be counted more than once. In an 11 by 9 image the positions (5, 4), (4, 4), (5, 3) and (6, 5) are all far enough inside. The background of 77 also shows that the zeros around the pyramids are really written.

The third gap is the edge band. The test that names edge pixels explains itself in terms of the first column being replaced by the second on every line, so it speaks about columns. The vertical band follows a different threshold, and for small scales it has a different width. An exchange of the two thresholds deserves a test with literal numbers in it.

I therefore write down how many columns and rows go unread at each side, which is the band plus one line. At scale 0.4 this is 1 column and 2 rows, and at 0.5 it is 1 column and 3 rows. At 1.0 it is 3 of each, and at 2.2 it is 4 of each. The numbers stand in the table as literals instead of coming from `band`, because a table computed by the same formula would add no independent check.

The source for this test holds one colour inside the part that may feed the blur and a very different one everywhere else, including outside the rectangle. The result must be the first colour over the whole rectangle and untouched zeros beyond it. That alone would also pass if the renderer ignored too many lines, so I also shrink the good area by one line on each side in turn and require the output to change. At the left edge, for example, the first output column reads its replacement from exactly the line that has changed colour, so the difference cannot round away.

A small helper, `framedImage`, builds both the source and the expected picture for this test. It sits beside `corners` and uses the same convention that both corners belong to the rectangle. I considered poking bytes in loops inside the test, but five scales with five rectangles each would bury the table that the test is about.

The fourth gap is in the chain. The level 2 test has corners (0, 0) and (300, 200), and a first corner of 0 stays 0 whether or not it is scaled. I add corners (20, 10) and (200, 120) with radius 9 at all four levels. At level 2 they become (6, 3) and (66, 39) with radius 2, because 6.6, 3.3, 39.6 and 2.97 are cut to whole numbers. A forgotten scaling of the first corner would leave (20, 10) there and fail clearly.

At full size the second corner lies beyond the 120 by 80 image, so the expected rectangle ends at (119, 79). Half gives radius 4 with (10, 5) and (100, 60), and a quarter gives radius 2 with (5, 2) and (50, 30). I compare these with `boundedReferenceBlur` because it takes the rectangle as already clamped, so each table entry states directly what the chain should have used. The existing level 2 test keeps its own checks.

The last addition drives one renderer object three times. The renderer keeps its row buffer and its clamped bounds between runs, and the base class says that the next run allocates scratch memory again after `releaseScratch`. I render one noise image, then another of the same size, then release the scratch memory and render the first again, each against the reference. Stale rows from the first image would show in the second run. I stay with images of equal size, because what should happen to bounds that were already clamped to a smaller image is not something I want to settle in a test.

In that test the two slices run with the last one first. Workers write disjoint parts of the destination, so the order must not matter, and it costs nothing to rely on that here. The remaining changes are small: `<algorithm>` joins the includes because the new code uses `std::max` and `std::copy`, and the opening comment says that some expectations are worked out by hand. Only the tests change, so the renderer has to satisfy all of this as it stands.

@@ -4,12 +4,14 @@
  * rows first and then columns, with sampleAt deciding which pixel each position really reads.
  * renderBoundedDirect drives the renderer by hand over a known background, so writes outside the
  * rectangle would show, and other tests go through a chain. Both passes round to bytes, so the
- * order of the passes is part of the expected result.
+ * order of the passes is part of the expected result. Other expectations are worked out by hand, so
+ * that a mistake which boundedReferenceBlur shares with the renderer can still show.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +113,19 @@
 // all of a 29 by 21 image. Reversed corners stay reversed.
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
+// An image that holds `inside` within the rectangle, both corners included, and `outside`
+// everywhere else. The rectangle has to lie in the image.
+OvImage8Ptr framedImage(int width, int height, QRect rect, Bgra inside, Bgra outside) {
+  auto image = solidImage(width, height, outside);
+  const uchar fill[4] = {inside.b, inside.g, inside.r, inside.a};
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      std::copy(fill, fill + 4, image->data() + (std::size_t(y) * width + x) * 4);
+    }
+  }
+  return image;
+}
+
 TEST(BoundedStackBlurRenderer, MatchesTheDefinitionInsideTheRectangle) {
   struct Case {
     int radius;
@@ -138,6 +153,31 @@
   }
 }
 
+// Radius 2 has the weights 1, 2, 3, 2, 1, which add up to 9. A single 81 therefore spreads to
+// (3 - |dx|) * (3 - |dy|), and both passes give whole numbers, so rounding plays no part.
+TEST(BoundedStackBlurRenderer, SpreadsASinglePixelAsAPyramid) {
+  struct Peak {
+    int x, y;
+  };
+  // One peak per channel, each at its own place, so mixed channels would show. All of them stay
+  // clear of the lines that replace the edge lines.
+  const Peak peaks[4] = {{5, 4}, {4, 4}, {5, 3}, {6, 5}};
+  auto image = solidImage(11, 9, {0, 0, 0, 0});
+  std::vector<uchar> expected(11 * 9 * 4, 0);
+  for (int c = 0; c < 4; ++c) {
+    image->data()[(std::size_t(peaks[c].y) * 11 + peaks[c].x) * 4 + c] = 81;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const int across = std::max(3 - std::abs(x - peaks[c].x), 0);
+        const int down = std::max(3 - std::abs(y - peaks[c].y), 0);
+        expected[(std::size_t(y) * 11 + x) * 4 + c] = static_cast<uchar>(across * down);
+      }
+    }
+  }
+  // The background of 77 shows that the zeros around the pyramids are written too.
+  EXPECT_EQ(renderBoundedDirect(image, 2, corners(0, 0, 10, 8), 0.0, std::vector<uchar>(11 * 9 * 4, 77)), expected);
+}
+
 TEST(BoundedStackBlurRenderer, EdgePixelsNeverFeedTheBlur) {
   // Scale 0: the first column is replaced by the second on every line, so a
   // uniform image with another first column comes out uniform, that column too.
@@ -157,6 +197,33 @@
   // written, although they are not read.
   const auto blurred = renderBoundedDirect(framed, 2, corners(0, 0, 11, 7), 1.0, std::vector<uchar>(12 * 8 * 4, 0));
   EXPECT_EQ(blurred, bytesOf(*solidImage(12, 8, {10, 10, 10, 10})));
+}
+
+// The lines left unread at each side are the band and one more. They are written out here instead
+// of being computed with band, and they differ between the directions at scales 0.4 and 0.5.
+TEST(BoundedStackBlurRenderer, LeavesTheStatedColumnsAndRowsUnread) {
+  struct Case {
+    double scale;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {{0.0, 1, 1}, {0.4, 1, 2}, {0.5, 1, 3}, {1.0, 3, 3}, {2.2, 4, 4}};
+  const Bgra read{10, 60, 120, 200};
+  const Bgra unread{250, 5, 240, 15};
+  const QRect bounds = corners(3, 2, 22, 19);
+  const std::vector<uchar> cleared(27 * 23 * 4, 0);
+  const auto expected = bytesOf(*framedImage(27, 23, bounds, read, {0, 0, 0, 0}));
+  for (const Case& c : cases) {
+    const QRect fed = bounds.adjusted(c.columns, c.rows, -c.columns, -c.rows);
+    EXPECT_EQ(renderBoundedDirect(framedImage(27, 23, fed, read, unread), 4, bounds, c.scale, cleared), expected)
+        << "scale " << c.scale;
+    // One line less on any side reaches a line that does feed the blur.
+    for (const QRect& tighter : {fed.adjusted(1, 0, 0, 0), fed.adjusted(0, 1, 0, 0), fed.adjusted(0, 0, -1, 0),
+                                 fed.adjusted(0, 0, 0, -1)}) {
+      EXPECT_NE(renderBoundedDirect(framedImage(27, 23, tighter, read, unread), 4, bounds, c.scale, cleared), expected)
+          << "scale " << c.scale << " x1 " << tighter.left() << " y1 " << tighter.top();
+    }
+  }
 }
 
 // Radius 1, samples 2, 3, 2: sum 10 gives trunc(10/4 + 0.5) = 3 where the
@@ -172,9 +239,16 @@
   const auto out = renderBoundedDirect(image, 1, corners(0, 0, 5, 2), 0.0, std::vector<uchar>(6 * 3 * 4, 0));
   EXPECT_EQ(out[2 * 4], 3);
   // A uniform rectangle keeps its value at any radius.
+  // Each image holds four neighbouring levels, one per channel, so 64 images cover every byte value.
   for (int r : {1, 6, 30}) {
-    const auto uniform = solidImage(9, 7, {1, 128, 254, 255});
-    EXPECT_EQ(renderBoundedDirect(uniform, r, corners(0, 0, 8, 6), 1.0, bytesOf(*uniform)), bytesOf(*uniform));
+    for (int level = 0; level < 256; level += 4) {
+      auto plus = [level](int i) { return static_cast<uchar>(level + i); };
+      const auto uniform = solidImage(9, 7, {plus(0), plus(1), plus(2), plus(3)});
+      // 255 - level never equals one of the four levels, so a pixel that is not written shows.
+      const std::vector<uchar> background(9 * 7 * 4, static_cast<uchar>(255 - level));
+      EXPECT_EQ(renderBoundedDirect(uniform, r, corners(0, 0, 8, 6), 1.0, background), bytesOf(*uniform))
+          << "radius " << r << " level " << level;
+    }
   }
 }
 
@@ -207,6 +281,30 @@
   // background is 0 because the chain's destination starts cleared.
   EXPECT_EQ(results.front(),
             boundedReferenceBlur(*source, 7, corners(2, 1, 50, 29), 1.0, std::vector<uchar>(53 * 31 * 4, 0)));
+}
+
+// One renderer keeps its row buffer between runs, and nothing of an earlier image may remain in it.
+TEST(BoundedStackBlurRenderer, RendersAgainForImagesOfTheSameSize) {
+  const auto first = noiseImage(29, 21, 8, false);
+  const auto second = noiseImage(29, 21, 9, false);
+  const std::vector<uchar> cleared(29 * 21 * 4, 0);
+  const QRect clamped = corners(4, 2, 28, 17);
+  test::WorkerCountGuard guard(2);
+  BoundedStackBlurRenderer renderer(3, corners(4, 2, 40, 17), 1.0);
+  auto run = [&](const OvImage8Ptr& source) {
+    auto destination = std::make_shared<OvImage8>(29, 21, kFormatBGRA, true);
+    renderer.prepare(source.get());
+    // The last slice goes first: the slices are disjoint, so their order does not matter.
+    for (int i = 1; i >= 0; --i) {
+      renderer.renderSlice(source.get(), destination.get(), static_cast<uchar>(i), 2);
+    }
+    return bytesOf(*destination);
+  };
+  EXPECT_EQ(run(first), boundedReferenceBlur(*first, 3, clamped, 1.0, cleared));
+  EXPECT_EQ(run(second), boundedReferenceBlur(*second, 3, clamped, 1.0, cleared));
+  // After its scratch memory is released, the renderer allocates it again.
+  renderer.releaseScratch();
+  EXPECT_EQ(run(first), boundedReferenceBlur(*first, 3, clamped, 1.0, cleared));
 }
 
 // Level 2: corners (0, 0) and (300, 200) become (99, 66), radius 9 becomes 2.
@@ -227,6 +325,33 @@
   EXPECT_EQ(pixelAt(*destination, 10, 67).b, 0);
 }
 
+// Radius 9 and the corners (20, 10) and (200, 120) at each level, cut to whole pixels. The first
+// corner is not the origin, so it shows whether it is scaled as well.
+TEST(BoundedStackBlurAddOperation, ScalesBothCornersAtEveryLevel) {
+  struct Case {
+    OvDownsampleFactor level;
+    int radius;
+    QRect bounds;
+  };
+  // At full size the second corner lies beyond the image and is clamped to its last pixel.
+  const Case cases[] = {
+      {OvDownsampleFull, 9, corners(20, 10, 119, 79)},
+      {OvDownsampleHalf, 4, corners(10, 5, 100, 60)},
+      {OvDownsampleThird, 2, corners(6, 3, 66, 39)},
+      {OvDownsampleQuarter, 2, corners(5, 2, 50, 30)},
+  };
+  const auto source = noiseImage(120, 80, 5, false);
+  const std::vector<uchar> cleared(120 * 80 * 4, 0);
+  for (const Case& c : cases) {
+    auto destination = std::make_shared<OvImage8>(120, 80, kFormatBGRA, true);
+    OvImageProcessor chain(source, destination, nullptr, c.level);
+    ASSERT_EQ(chain.addBoundedStackBlur(9, corners(20, 10, 200, 120), 0.5), kOvSuccess);
+    ASSERT_EQ(chain.process(), kOvSuccess);
+    EXPECT_EQ(bytesOf(*destination), boundedReferenceBlur(*source, c.radius, c.bounds, 0.5, cleared))
+        << "level " << int(c.level);
+  }
+}
+
 TEST(BoundedStackBlurAddOperation, LimitsTheRadiusAndHandlesEmptyImages) {
   EXPECT_EQ(BoundedStackBlurRenderer(1 << 30, corners(0, 0, 1, 1), 1.0).radius(), kMaxStackBlurRadius);
   // White gives the largest sums a radius can produce, so an overflow at the limit would appear as
